The tests of the player attributes editor say too little about what Apply sends when the input is acceptable. Please cover these cases:
- typed numbers and a level that are within their limits
- all five colour boxes
- ticking and unticking the three status check boxes
- filling several chests at once, or none
- filled chests that are cancelled instead of applied
- a flag and a weapon name of the greatest allowed length
- more flags and chests than the weapon count could hold

A wrong value in any of these would be stored for the player without a warning, so the tests should catch it.

The tests around Apply lean towards input that is lowered or refused. The loop over the flag and weapon boxes types a name of 224 characters, expects the warning of its row, and then checks that the text is still in the box and that nothing has left. That is useful, but it describes only the side of the limit where nothing is sent. A program that refused a name of 223 characters as well would pass the same loop.

What I want to pin down is the accepted side. A refused value is visible to the user, because a warning appears and the window stays open. A value that is accepted but encoded wrongly is worse, because the window closes and the server stores the wrong thing. So the new cases compare what arrives with what was typed, ticked or selected.

Most of these comparisons need the attribute text decoded into a Player. Three tests do this by hand today: they construct a Player with zeros and settings, call ApplyAttributes with a null events pointer, and read the fields. Three more cases need the same steps, so I put them into the fixture as Reread, next to Applied. It takes the decoded record instead of clicking the button itself, because some tests also look at the flags, weapons or chests of the same record.

Reread has one trap that deserves a comment. A fresh Player is not blank: its full hearts start at 3, its arrows at 5, and its colours at 2, 0, 10, 4 and 18. If an attribute were missing from the message, the field would keep that starting value. A test that expects the starting value would then pass although nothing was sent, so every value I type and every colour I select differs from the default of its field.

For the typed fields I use a reply without attributes and enter a level, 20 full hearts, 6.5 hearts, an x of 8.5, a y of 63, 100 for the field behind ap and 99 arrows. The existing test with limits already expects 20 full hearts and a y of 63 from larger input. Typing exactly these numbers shows that the limit itself is allowed. The halves in 6.5 and 8.5 matter too, because a conversion that dropped the fraction would give 6 and 8, and the comparison would fail.

The colour boxes are an easy place for a mix-up, since five similar controls feed five positions of one array. I send the received colours 1 to 5 and then select 19, 14, 9, 7 and 0. The five selections differ from one another, from the received colours position by position, and from the defaults. Two swapped boxes, a box that is ignored and an attribute that is not sent would therefore all make the array comparison fail.

The check boxes need both directions. In the first test the reply carries a status of 0, so all three boxes must start unticked, and ticking them must give all the bits of 0x54. In the second the reply carries 0x54, and I untick two boxes while CheckBox4 stays ticked, so that 0x10 alone must remain of the three bits. I mask with 0x54 in both tests, because I make no claim about what happens to the other status bits.

I keep these as two tests instead of a loop with two rounds. SentSoFar returns what the window has sent up to now, and Applied is probably written for exactly one message. A second Apply in the same test would depend on how that list grows, and a separate fixture avoids the question.

For the chests, the present case ends with the first entry and the unlisted "x" still in the record after one row is filled. The core function WithoutSelectedChests takes one flag per shown chest, so the rows have to be matched with the entries while the unlisted ones are skipped. With one selected row, an error in that count after the first removal cannot show up.

As an example, take the entries "*4a.nw", "x", "#$b.nw" and "!\"c.nw". They give three rows, because "x" is too short for one. Selecting rows 0 and 2 must remove the first and the last entry and leave "x" and "#$b.nw". A version that used row numbers as entry numbers would remove "*4a.nw" and "#$b.nw" instead, and the new comparison would fail. The same test first clicks Button3 with no row selected and expects all four entries to stay.

Filling changes only the working copy, so a user who fills a chest and then cancels expects the chest to be there the next time. I fill one row, click Button2, deliver the same reply again and expect both chests in the editor and no message at the server. This would catch a working copy that survives from one reply to the next.

The name limit gets its other side right after the loop that refuses 224 characters. At that point the weapon box still holds the long name from the last row, so I set both boxes to 223 characters and apply. Under the present lines the test ends with nothing sent. Under the new lines one message leaves, and its flag and its weapon must each come back as the full 223 characters, neither refused nor cut.

The counts deserve a case because the lists do not use the same width: flags and chests are counted with a Num2, weapons with a Num1. A Num1 ends at 223, so 224 flags and 224 chests are the smallest numbers that tell the two apart. If either count were written as a Num1, or checked against the weapon limit, the lists would not come back whole or a warning would appear. I do not go to the end of a Num2, since 16383 lines would make the test slow for little gain.

The three existing read-backs move to Reread with their expectations as they are, including 12 kills, and 2097151 and 223 at the top of the two refused fields. I leave out a colour box without a selection, because what is sent in that case depends on rules that I would first have to check in the form code.

@@ -80,6 +80,15 @@
         // front. A payload that does not decode becomes an empty AccountAttributes, on which the
         // caller's comparisons fail.
         return DecodeAccountAttributes(EncodeNum2(0) + sent.back()).value_or(AccountAttributes{});
+    }
+
+    // Reading the text back into a fresh Player checks the values without fixing every byte of the
+    // attribute text. A field whose attribute was not sent keeps the default of Player, so a test
+    // should expect values that differ from those defaults.
+    Player Reread(const AccountAttributes& sent) const {
+        Player player(0, 0, settings);
+        player.ApplyAttributes(sent.attributeText, nullptr);
+        return player;
     }
 
     PlayerAttributesEditor editor{context};
@@ -186,11 +195,7 @@
     EXPECT_EQ(sent.scriptFlags, (std::vector<std::string>{"Flag", "flag"}));
     EXPECT_EQ(sent.openedChests, kChests);
     EXPECT_EQ(sent.weapons, (std::vector<std::string>{"Bow"}));
-    // Reading the text back into a fresh Player checks the values without fixing every byte of the
-    // attribute text.
-    Player reread(0, 0, settings);
-    reread.ApplyAttributes(sent.attributeText, nullptr);
-    EXPECT_EQ(reread.kills, 12);
+    EXPECT_EQ(Reread(sent).kills, 12);
     // The payload begins with the account itself, one length character plus seven letters, so the
     // number that led the reply is gone.
     EXPECT_EQ(lastSent.substr(0, 8), EncodeStr1("Mirelle"));
@@ -216,8 +221,7 @@
     editor.FlagsText->setPlainText("z.flag\nA.flag\n");
     editor.WeaponsText->setPlainText("sword\nBow\nbow");
     const AccountAttributes sent = Applied();
-    Player reread(0, 0, settings);
-    reread.ApplyAttributes(sent.attributeText, nullptr);
+    const Player reread = Reread(sent);
     EXPECT_EQ(reread.fullHearts, 20);
     EXPECT_EQ(reread.hearts, 7);
     EXPECT_EQ(reread.x, 12.5);
@@ -229,6 +233,62 @@
     EXPECT_EQ(reread.statusFlags & 0x10, 0u);
     EXPECT_EQ(sent.scriptFlags, (std::vector<std::string>{"A.flag", "z.flag"}));
     EXPECT_EQ(sent.weapons, (std::vector<std::string>{"Bow", "bow", "sword"}));
+}
+
+TEST_F(EditAccountPlayerTest, ValuesWithinTheirLimitsAreSentAsTyped) {
+    StartSession();
+    Receive(Reply("Mirelle", "", {}, {}, {}));
+    // 20, 63, 100 and 99 are the limits themselves, which still pass. The halves must survive too.
+    editor.Edit18->setText("tower.quarv");
+    editor.Edit4->setText("20");
+    editor.Edit3->setText("6.5");
+    editor.Edit19->setText("8.5");
+    editor.Edit20->setText("63");
+    editor.Edit21->setText("100");
+    editor.Edit6->setText("99");
+    const Player reread = Reread(Applied());
+    EXPECT_EQ(reread.level, "tower.quarv");
+    EXPECT_EQ(reread.fullHearts, 20);
+    EXPECT_EQ(reread.hearts, 6.5);
+    EXPECT_EQ(reread.x, 8.5);
+    EXPECT_EQ(reread.y, 63);
+    EXPECT_EQ(reread.ap, 100);
+    EXPECT_EQ(reread.arrows, 99);
+}
+
+TEST_F(EditAccountPlayerTest, EveryColourBoxSetsItsOwnColour) {
+    StartSession();
+    // The received colours are 1 to 5. The selected ones differ from these, from the defaults of
+    // Player and from each other, so a swapped or forgotten box shows.
+    Receive(Reply("Mirelle", Attribute(13, "!\"#$%"), {}, {}, {}));
+    editor.ComboBox1->setCurrentIndex(19);
+    editor.ComboBox2->setCurrentIndex(14);
+    editor.ComboBox3->setCurrentIndex(9);
+    editor.ComboBox4->setCurrentIndex(7);
+    editor.ComboBox5->setCurrentIndex(0);
+    EXPECT_EQ(Reread(Applied()).colors, (std::array<std::int32_t, 5>{19, 14, 9, 7, 0}));
+}
+
+TEST_F(EditAccountPlayerTest, TickingTheBoxesSetsTheirStatusBits) {
+    StartSession();
+    Receive(Reply("Mirelle", Attribute(18, EncodeNum1(0)), {}, {}, {}));
+    EXPECT_FALSE(editor.CheckBox1->isChecked());
+    EXPECT_FALSE(editor.CheckBox3->isChecked());
+    EXPECT_FALSE(editor.CheckBox4->isChecked());
+    editor.CheckBox1->setChecked(true);
+    editor.CheckBox3->setChecked(true);
+    editor.CheckBox4->setChecked(true);
+    // 0x54 holds the bits of the three boxes.
+    EXPECT_EQ(Reread(Applied()).statusFlags & 0x54, 0x54u);
+}
+
+TEST_F(EditAccountPlayerTest, UntickingTwoBoxesLeavesTheBitOfTheThird) {
+    StartSession();
+    Receive(Reply("Mirelle", Attribute(18, EncodeNum1(0x54)), {}, {}, {}));
+    editor.CheckBox1->setChecked(false);
+    editor.CheckBox3->setChecked(false);
+    // CheckBox4 stays ticked, and its bit is 0x10.
+    EXPECT_EQ(Reread(Applied()).statusFlags & 0x54, 0x10u);
 }
 
 TEST_F(EditAccountPlayerTest, FillingSelectedChestsTakesThemOutOfWhatIsSent) {
@@ -247,6 +307,38 @@
     // Filling changes the editor's own list; nothing goes out until Apply.
     EXPECT_TRUE(SentSoFar(TO_GAME_SET_ACCOUNT_ATTRIBUTES).empty());
     EXPECT_EQ(Applied().openedChests, (std::vector<std::string>{"*4a.nw", "x"}));
+}
+
+TEST_F(EditAccountPlayerTest, FillingSeveralChestsLeavesTheUnselectedAndTheUnlisted) {
+    StartSession();
+    // "x" gets no row, so rows 0, 1 and 2 are the entries 0, 2 and 3.
+    const std::vector<std::string> chests = {"*4a.nw", "x", "#$b.nw", "!\"c.nw"};
+    Receive(Reply("Mirelle", "", {}, chests, {}));
+    ASSERT_EQ(editor.ListView1->count(), 3);
+    // Without a selection there is nothing to fill.
+    editor.Button3->click();
+    ASSERT_EQ(editor.ListView1->count(), 3);
+    EXPECT_EQ(editor.shownChests, chests);
+    editor.ListView1->item(0)->setSelected(true);
+    editor.ListView1->item(2)->setSelected(true);
+    editor.Button3->click();
+    ASSERT_EQ(editor.ListView1->count(), 1);
+    EXPECT_EQ(editor.ListView1->item(0)->text(), "(3, 4) in b.nw");
+    EXPECT_EQ(Applied().openedChests, (std::vector<std::string>{"x", "#$b.nw"}));
+}
+
+TEST_F(EditAccountPlayerTest, FilledChestsAreBackAfterCancelAndANewReply) {
+    StartSession();
+    Receive(Reply("Mirelle", "", {}, kChests, {}));
+    ASSERT_EQ(editor.ListView1->count(), 2);
+    editor.ListView1->item(0)->setSelected(true);
+    editor.Button3->click();
+    ASSERT_EQ(editor.ListView1->count(), 1);
+    editor.Button2->click();
+    Receive(Reply("Mirelle", "", {}, kChests, {}));
+    EXPECT_EQ(editor.ListView1->count(), 2);
+    EXPECT_EQ(editor.shownChests, kChests);
+    EXPECT_TRUE(SentSoFar(TO_GAME_SET_ACCOUNT_ATTRIBUTES).empty());
 }
 
 TEST_F(EditAccountPlayerTest, AReplyEndingAfterTheAttributesSendsEmptyLists) {
@@ -385,6 +477,26 @@
         EXPECT_EQ(text->toPlainText(), "short\n" + QString(224, 'x'));
     }
     EXPECT_TRUE(SentSoFar(TO_GAME_SET_ACCOUNT_ATTRIBUTES).empty());
+
+    // One character less is the longest name that passes, and it has to arrive whole.
+    editor.FlagsText->setPlainText(QString(223, 'x'));
+    editor.WeaponsText->setPlainText(QString(223, 'x'));
+    const std::string longest(223, 'x');
+    const AccountAttributes sent = Applied();
+    EXPECT_EQ(sent.scriptFlags, (std::vector<std::string>{longest}));
+    EXPECT_EQ(sent.weapons, (std::vector<std::string>{longest}));
+}
+
+TEST_F(EditAccountPlayerTest, FlagsAndChestsMayOutnumberWhatANum1Holds) {
+    StartSession();
+    // These two lists are counted with a Num2, so the limit of 223 weapons is not theirs.
+    const std::vector<std::string> chests(224, "*4a.nw");
+    Receive(Reply("Mirelle", "", {}, chests, {}));
+    editor.FlagsText->setPlainText(QStringList(224, "f").join('\n'));
+    const AccountAttributes sent = Applied();
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_EQ(sent.scriptFlags, std::vector<std::string>(224, "f"));
+    EXPECT_EQ(sent.openedChests, chests);
 }
 
 TEST_F(EditAccountPlayerTest, QuarvinsOrAGloveBeyondTheirEncodingAreRefusedAndTheEditsStay) {
@@ -419,8 +531,7 @@
     // Num1.
     editor.Edit5->setText("2097151");
     editor.Edit8->setText("223");
-    Player reread(0, 0, settings);
-    reread.ApplyAttributes(Applied().attributeText, nullptr);
+    const Player reread = Reread(Applied());
     EXPECT_EQ(reread.quarvins, 2'097'151);
     EXPECT_EQ(reread.glovePower, 223);
 }
